The data page fuzzer takes the slot to resize or remove from one input byte, so slots above 256 are never resized or removed, although a sound page can hold far more. Let these operations reach every slot, and make the fuzzer fail when a successful resize or a remove does not take effect on its slot. Keep three bytes per operation; saved inputs may then pick different slots.

Each operation is three bytes: an op byte and the two bytes of a size. The slot is `1 + data[at + 1] % n`, where `n` is `directory.Count()`. A byte is at most 255, so the highest slot this can give is 256, however large `n` is. The layout rule for free bytes, 4092 - 2N - end, allows up to 2046 slots when the records are empty. On such a page the input can never resize or remove a slot above 256, so shifts that start deep in the directory are not exercised.

The op byte has room to spare. Only `data[at] % 3` selects the operation, so the quotient `data[at] / 3` is free, and it runs from 0 to at least 84 for each of the three operations. Using it as the high digit above the size's low byte gives numbers up to 21759 for resizes and removes, which covers every slot of a 2046-slot page. I prefer this to a fourth byte per operation, because that would shift the meaning of every later byte in a saved input. Taking the slot from both size bytes would also reach high slots, but then the slot and the size would come from the same 16 bits.

Take a page with 1000 slots and the operation bytes 7, 44, 1. The op is a resize, because 7 % 3 is 1, and the amount is 44 + 256 = 300. Today the slot is 1 + 44 = 45. With the quotient 2 as the high digit, the number is 2 * 256 + 44 = 556 and the slot is 557. With the bytes 1, 44, 1 the quotient is 0, so the slot is 45 both before and after. Op bytes 0 to 2 therefore keep their slot, while larger ones may move to another slot, even on a small page. An empty directory must still give slot 0, which the `slot &&` conditions rely on to skip the operation.

Reaching the high slots helps little if a misdirected operation goes unnoticed. The result of `Resize` is discarded today, and after `Remove` only the value 4095 is looked at. A directory that stayed sound but changed a neighbouring slot could pass. The header says that `Resize` gives the located slot the new size, and that `Locate` refuses a deleted slot. So after a successful resize, `Locate` must find the slot with exactly `amount` bytes, including when `amount` is 0. After a remove that leaves other slots in use, `Locate` must return false for the removed slot.

A resize that returns false is a legitimate outcome when free space is short, so I leave it to the existing `CheckSlots` call. When `Remove` returns 4095, the page itself is left as it is and must be initialised again, so the new check belongs only on the other branch. A useful seed is a page with more than 256 empty slots, followed by one resize and one remove that both name a slot above 256.

@@ -26,6 +26,18 @@
     }
 }
 
+// The slot 1..count an operation acts on, or 0 when there is none. The low
+// size byte alone tells only 256 slots apart, and a sound page can have 2046,
+// so the op byte's quotient by 3 (its remainder chooses the operation) is the
+// digit above it.
+uint32_t PickSlot(const uint8_t* operation, uint32_t count)
+{
+    if (count == 0)
+        return 0;
+    const uint32_t number = (operation[0] / 3u) * 256u + operation[1];
+    return 1 + number % count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,11 +49,11 @@
     if (!directory.IsSound())
         return 0;
     CheckSlots(page, directory);
-    // Bytes after the page drive operations: op, size low, size high.
+    // Bytes after the page drive operations: op, size low, size high. The
+    // first two also pick the slot to resize or remove.
     for (size_t at = kDbPageBytes; at + 3 <= size; at += 3) {
         const uint16_t amount = static_cast<uint16_t>((data[at + 1] | (data[at + 2] << 8)) % (kDbMaxRecord + 1));
-        const uint32_t n = directory.Count();
-        const uint32_t slot = n ? 1 + data[at + 1] % n : 0;
+        const uint32_t slot = PickSlot(data + at, directory.Count());
         uint8_t* record = nullptr;
         uint16_t length = 0;
         switch (data[at] % 3) {
@@ -53,14 +65,20 @@
             }
             break;
         case 1:
-            if (slot && directory.Locate(slot, &record, &length))
-                (void)directory.Resize(slot, amount);
+            // A resize that succeeds leaves this very slot with amount bytes.
+            if (slot && directory.Locate(slot, &record, &length) && directory.Resize(slot, amount) &&
+                (!directory.Locate(slot, &record, &length) || length != amount))
+                Fail();
             break;
         default:
-            // The last record gone, the page is unallocated; the engine
-            // initialises it again when it is chosen.
-            if (slot && directory.Locate(slot, &record, &length) && directory.Remove(slot) == 4095)
-                directory.Initialise();
+            if (slot && directory.Locate(slot, &record, &length)) {
+                // The last record gone, the page is unallocated; the engine
+                // initialises it again when it is chosen.
+                if (directory.Remove(slot) == 4095)
+                    directory.Initialise();
+                else if (directory.Locate(slot, &record, &length))
+                    Fail();
+            }
             break;
         }
         CheckSlots(page, directory);
